The application reaction tests mostly look at the first change after start-up and then stop. A reaction that works once but mishandles the next change would pass: a moved sample cache given an unusable folder, a preferences apply that changes one of the two folders, an edit to favourite folders read back from the setup file, a shell drag after a cancelled one, another transport request, new project settings set back to their defaults, or the cursor link turned off. Please cover these later changes too. The existing checks stay as they are, and the program itself does not change.

The tests around these reactions share one habit: they bring the application up, make a change, compare the result and go to Exit. That proves that each reaction is connected and does its work once. It says little about a reaction that depends on what an earlier change left behind, and users change folders, lists and settings more than once in a run. I want each scenario to go one step further, using only calls that the tests already make.

The cache test is the clearest case. It sets the cache path to the projects folder, calls ApplyCacheFolder, expects CacheFolder() to be projects, and then exits. Nothing asks what a refused path does to a cache that has already moved. SampleBlockCache::StartUp puts the cache in the system's temporary folder, so an ApplyCacheFolder that fell back to that folder on a bad path would behave correctly right after start-up and wrongly after a move.

So I create a folder named Spill in the projects folder, move the cache there, and then store a path that does not exist. Under the present lines the last known value is projects and the test is over. Under the new lines CacheFolder() must be the Spill path after the first apply and still the Spill path after the second. A fallback to the start-up folder or to projects fails the second comparison. I use a fresh folder because it certainly differs from both of those.

The preferences test has a different blind spot. The cache path in its plan is moved, and both checks, on ProjectRootPath() and on CacheFolder(), expect that same moved. If the apply mixed up the two folders, both checks would still pass. A single further apply that sets both folders to projects would have the same weakness.

I therefore add two applies that change one folder each. The first takes the preferences in force and sets only projectRoot back to projects, so ProjectRootPath() must be projects while CacheFolder() is still moved. The second sets only cachePath to projects, and then both are projects. Each plan starts from CurrentProgramPreferences, as the dialog presumably does, so this also pins down that the values of the first apply are the ones the next plan begins with.

For the favourite folders, the second run reads back Drums, Loops and Keys and exits. The list that came from the setup file is compared but not edited. I put a SignalProbe on FavoriteFoldersChanged in that second run and work on the loaded list: SetFavoriteFolder(1, ...) with a folder named Breaks must give Drums, Breaks, Keys, and RemoveFavoriteFolder(0) must then give Breaks, Keys. The probe's count is 2 at that point.

The boundary matters there. With two entries left, index 2 is the first index without an entry, which is where an off-by-one comparison would show. I call RemoveFavoriteFolder(2) and expect the same two paths and a count that stays at 2. Then I remove index 1 and index 0, so the list ends up empty and the count is 4. I do not save the shortened list, because this step is about editing a loaded list.

The shell drag test cancels its drag and checks that Files() is empty, but an empty list is only half of what a cancel is for. The other half is that the next drag starts cleanly. I add a second drag with one file, c.MID, which must be reported as kDraggedMidiFile and leave FileKinds() holding just the value 2. If kinds from the cancelled drag survived somewhere, the vector would be longer than one element.

That second drag also offers only kDragCopy. The expected allowedEffects is then kDragCopy alone, so a reaction that always allowed copy and link, whatever the source offered, would fail here. After Cancel I check that active is false, which follows from the documented meaning of Cancel as ending the drag. Then OnDropCancelled(1) must empty the file list again, so this part leaves no drag state for the transport part that follows.

The transport check posts a request, delivers the pending signals and expects TakeTransportRequest() to return no bits. On its own, a result of 0 is ambiguous, because a post that stored nothing would give the same value. The comment above it says that the bits would still be there without the reaction, but no assertion backs this up. I post the same request again and take it before any delivery, which must return exactly play.bits.

Taking the request leaves its signal queued, and that is harmless: I post once more before calling DeliverPending, so the reaction finds a request when it runs. The final take must then return 0 again. This shows both that the post really stores the request and that the reaction is still connected after its first run. I keep all of this on the one thread the test runs on, so nothing can deliver the signal between the post and the take.

The new project settings are changed to wanted, stored a second time from their own record, and announced twice. A later call with different values is missing. Setting a default-constructed NewProjectSettings covers it: NewProject() must equal that value and changed.count must go from 2 to 3. I considered checking that these settings survive a restart as well, but what the setup file does with a template path that probably does not exist still has to be checked, so I leave that out.

The cursor link is so far expected to be saved as "1", which a program that always wrote "1" would also satisfy. The opposite direction needs a setup that starts with "1", so it becomes a test of its own. The link must be true after Init, false after SetLinkEditAndPlayCursor(false), saved as "0", and still false in a second application. A separate test is also safer than resetting the application in the existing one, because the SignalProbe there is connected to a signal that the application owns and would outlive it.

Inside the new test, the first application lives in its own block, so it is destroyed before the setup file is read and before the second one is made. The IniFile gets a block too, so it is gone before the next run opens the file. Nothing outside the tests has to change, and each existing assertion keeps its place and its expected value.

@@ -59,6 +59,16 @@
   ASSERT_TRUE(application->Folders().SetCachePath(projects));
   application->ApplyCacheFolder();
   EXPECT_EQ(cache.CacheFolder(), projects);
+  // The new folder differs from every folder the cache has been in, so the last check tells
+  // staying there from going back to an earlier one.
+  const std::wstring spill = JoinPath(projects, L"Spill");
+  ASSERT_TRUE(CreateDirectoryW(spill.c_str(), nullptr));
+  ASSERT_TRUE(application->Folders().SetCachePath(spill));
+  application->ApplyCacheFolder();
+  EXPECT_EQ(cache.CacheFolder(), spill);
+  ASSERT_TRUE(application->Folders().SetCachePath(JoinPath(projects, L"still no such folder")));
+  application->ApplyCacheFolder();
+  EXPECT_EQ(cache.CacheFolder(), spill);
   application->Exit();
 }
 
@@ -83,6 +93,21 @@
   ApplyProgramPreferences(*application, plan);
   EXPECT_EQ(ProjectRootPath(), moved);
   EXPECT_EQ(application->GetSampleBlockCache()->CacheFolder(), moved);
+
+  // Two later applies go back one folder at a time. Each starts from the preferences that the
+  // apply before it left, and the folder it does not change must stay where it is.
+  PreferencesPlan rootBack;
+  rootBack.values = CurrentProgramPreferences(*application);
+  rootBack.values.projectRoot = projects;
+  ApplyProgramPreferences(*application, rootBack);
+  EXPECT_EQ(ProjectRootPath(), projects);
+  EXPECT_EQ(application->GetSampleBlockCache()->CacheFolder(), moved);
+  PreferencesPlan cacheBack;
+  cacheBack.values = CurrentProgramPreferences(*application);
+  cacheBack.values.cachePath = projects;
+  ApplyProgramPreferences(*application, cacheBack);
+  EXPECT_EQ(ProjectRootPath(), projects);
+  EXPECT_EQ(application->GetSampleBlockCache()->CacheFolder(), projects);
   application->Exit();
 }
 
@@ -113,6 +138,23 @@
   auto application = MakeApplication();
   ASSERT_TRUE(application->Init());
   EXPECT_EQ(application->FavoriteFolders().Paths(), (std::vector<std::wstring>{L"C:\\Drums", L"C:\\Loops", L"C:\\Keys"}));
+
+  // The list read back takes changes like a new one: index 1 is replaced in its place, and
+  // removing index 0 moves the others up.
+  tarvik_test::SignalProbe changed(application->FavoriteFoldersChanged);
+  application->SetFavoriteFolder(1, L"C:\\Breaks");
+  EXPECT_EQ(application->FavoriteFolders().Paths(), (std::vector<std::wstring>{L"C:\\Drums", L"C:\\Breaks", L"C:\\Keys"}));
+  application->RemoveFavoriteFolder(0);
+  EXPECT_EQ(application->FavoriteFolders().Paths(), (std::vector<std::wstring>{L"C:\\Breaks", L"C:\\Keys"}));
+  EXPECT_EQ(changed.count, 2);
+  // With two entries left, 2 is the first index without one.
+  application->RemoveFavoriteFolder(2);
+  EXPECT_EQ(application->FavoriteFolders().Paths(), (std::vector<std::wstring>{L"C:\\Breaks", L"C:\\Keys"}));
+  EXPECT_EQ(changed.count, 2);
+  application->RemoveFavoriteFolder(1);
+  application->RemoveFavoriteFolder(0);
+  EXPECT_TRUE(application->FavoriteFolders().Paths().empty());
+  EXPECT_EQ(changed.count, 4);
   application->Exit();
 }
 
@@ -146,6 +188,18 @@
   application->OnDropCancelled(0);
   EXPECT_TRUE(application->ShellDrag().Files().empty());
 
+  // The next drag has a list of its own, without the kinds of the cancelled files.
+  EXPECT_EQ(application->OnDragFiles(0, L"C:\\x\\c.MID"), kDraggedMidiFile);
+  EXPECT_EQ(application->ShellDrag().FileKinds(), (std::vector<std::int32_t>{2}));
+  // Only copying is offered this time, so linking must not be allowed.
+  application->OnDragState(kDragCopy);
+  EXPECT_TRUE(drag->active);
+  EXPECT_EQ(drag->allowedEffects, kDragCopy);
+  drag->Cancel(nullptr);
+  EXPECT_FALSE(drag->active);
+  application->OnDropCancelled(1);
+  EXPECT_TRUE(application->ShellDrag().Files().empty());
+
   // The reaction takes the request even with nothing to play.
   TransportRequest play;
   play.bits = transport_request::kPlay | transport_request::kReposition;
@@ -153,6 +207,14 @@
   // Posting only stores the request and queues the signal. The reaction runs inside DeliverPending
   // and takes the request, so taking it again gives no bits; without the reaction, the play and
   // reposition bits would still be there.
+  application->GetInstanceLibrary()->PostTransportRequest(play);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(application->GetInstanceLibrary()->TakeTransportRequest().bits, 0u);
+  // Taken before any delivery, the same request still has its bits, so the 0 above is the
+  // reaction's doing.
+  application->GetInstanceLibrary()->PostTransportRequest(play);
+  EXPECT_EQ(application->GetInstanceLibrary()->TakeTransportRequest().bits, play.bits);
+  // The reaction answers a later request as well.
   application->GetInstanceLibrary()->PostTransportRequest(play);
   SignalQueue::DeliverPending();
   EXPECT_EQ(application->GetInstanceLibrary()->TakeTransportRequest().bits, 0u);
@@ -184,6 +246,10 @@
   application->SetNewProjectSettings(application->NewProject());  // its own record
   EXPECT_EQ(application->NewProject(), wanted);
   EXPECT_EQ(changed.count, 2);
+  // Setting the defaults replaces the whole record and is announced like any other change.
+  application->SetNewProjectSettings(NewProjectSettings());
+  EXPECT_EQ(application->NewProject(), NewProjectSettings());
+  EXPECT_EQ(changed.count, 3);
 
   EXPECT_TRUE(application->QueryClose(0));
   application->Exit();
@@ -192,4 +258,29 @@
   EXPECT_EQ(saved.GetValue("Settings", "LinkEditAndPlayCursor"), "1");
 }
 
+// The other direction of the link: on in the setup file, turned off in the
+// first run and still off in the next.
+TEST_F(ApplicationReactionsTest, TheCursorLinkTurnedOffStaysOffInTheNextRun) {
+  PrepareDocuments({{"LinkEditAndPlayCursor", "1"}});
+  {
+    auto application = MakeApplication();
+    ASSERT_TRUE(application->Init());
+    ASSERT_NE(application->Transport(), nullptr);
+    EXPECT_TRUE(application->Transport()->link);
+    application->SetLinkEditAndPlayCursor(false);
+    EXPECT_FALSE(application->Transport()->link);
+    EXPECT_TRUE(application->QueryClose(0));
+    application->Exit();
+  }
+  {
+    IniFile saved(SetupFile());
+    EXPECT_EQ(saved.GetValue("Settings", "LinkEditAndPlayCursor"), "0");
+  }
+  auto application = MakeApplication();
+  ASSERT_TRUE(application->Init());
+  ASSERT_NE(application->Transport(), nullptr);
+  EXPECT_FALSE(application->Transport()->link);
+  application->Exit();
+}
+
 }  // namespace
